When a registry check in the control's registration tests fails, the output shows a bare status number or a raw enum value, so the reader has to count through RegistryStatus to learn what happened. A damaged or unwritable store file gives no reason at all. Failed registry reads, key checks and writes in these tests should name the status and, for those two cases, include the store's own explanation.

Value turns any status other than kOk into its number in angle brackets. That keeps a failed read apart from an empty string, but the number only means something to someone who has the RegistryStatus enum open and counts its entries. The other two places that look at a status, the KeyExists check on the Control key and the SetValue call that plants the .plc key, compare RegistryStatus values directly. The enum is scoped and its header declares no printer for it, so GoogleTest probably falls back to raw bytes or a number there.

The most useful information is also lost. RegistryStore offers LastError(), which its header describes as saying what failed and where, and these checks never ask for it. If the store file is damaged, every call fails with kDamaged, so the table of expected values would produce a long run of "<5>" without the one sentence that explains them all.

I want one function, StatusText, that gives the enumerator's name, and to use it in Value and in both direct checks. A PrintTo overload for RegistryStatus would leave the two comparisons as they are, but it has to live in namespace platform to be found, and defining it from one test file risks a clash with another test that does the same. A local function avoids that and also serves Value, which needs a string anyway. Comparing its result with "kOk" is as strict as comparing the enum, because only RegistryStatus::kOk produces that text.

I add LastError() only for kDamaged and kWriteFailed. These concern the store file itself, where the reason lies outside the test. For kNotFound or kMoreData I cannot rely on the store setting a fresh text, and a message left from an earlier call would mislead. StatusText runs after the registry call whose result it receives, so the text it fetches belongs to that call. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new status, and the return after it still gives a number for a value outside the enum.

As an example, a missing ProgID value makes Value return "<1>" now and "<kNotFound>" afterwards. A module path of 1024 bytes or more does not fit the limit passed to ReadValue, so it changes from "<2>" to "<kMoreData>". A successful read still returns the data untouched, and kOk from KeyExists or SetValue becomes "kOk" and passes as before. The comment above Value quotes the numeric form, so it has to change too. No separate test is needed for the texts: the existing expectations exercise the kOk path, and the others matter only when a check fails.

@@ -18,13 +18,29 @@
 
 using namespace platform;
 
-// Reads at most 1024 bytes of a value. On any status other than kOk it returns the status number
-// in angle brackets, such as "<2>", so a failed expectation shows why the read failed instead of
-// an empty string.
+// The name of a status, for failure messages. When the store file itself is at fault, the store's
+// account of the last failure follows the name; the other statuses say enough on their own. Call it
+// directly on the result of a registry call, before another call can replace that account.
+std::string StatusText(RegistryStatus status) {
+    switch (status) {
+        case RegistryStatus::kOk: return "kOk";
+        case RegistryStatus::kNotFound: return "kNotFound";
+        case RegistryStatus::kMoreData: return "kMoreData";
+        case RegistryStatus::kNoMoreItems: return "kNoMoreItems";
+        case RegistryStatus::kInvalid: return "kInvalid";
+        case RegistryStatus::kDamaged: return "kDamaged: " + TheRegistry().LastError();
+        case RegistryStatus::kWriteFailed: return "kWriteFailed: " + TheRegistry().LastError();
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Reads at most 1024 bytes of a value. On any status other than kOk it returns the status text
+// in angle brackets, such as "<kMoreData>", so a failed expectation shows why the read failed
+// instead of an empty string.
 std::string Value(const std::string& key, const std::string& name = "") {
     std::string data;
     RegistryStatus status = TheRegistry().ReadValue(key, name, 1024, &data);
-    return status == RegistryStatus::kOk ? data : "<" + std::to_string(static_cast<int>(status)) + ">";
+    return status == RegistryStatus::kOk ? data : "<" + StatusText(status) + ">";
 }
 
 // Hosts name the control by these texts (a window definition's class_id, the
@@ -81,7 +97,7 @@
     // belongs to.
     for (const auto& e : expected) EXPECT_EQ(Value(e.key, e.name), e.data) << e.key << " " << e.name;
     // Only the presence of the Control key is checked; its value is not.
-    EXPECT_EQ(TheRegistry().KeyExists(control + "\\Control"), RegistryStatus::kOk);
+    EXPECT_EQ(StatusText(TheRegistry().KeyExists(control + "\\Control")), "kOk");
 
     CLSID clsid{};
     // The ProgID written above must resolve back to the control's class id through the store.
@@ -95,7 +111,7 @@
     EXPECT_EQ(UnregisterServer(module), SELFREG_E_TYPELIB);
     // An unrelated key is put in place before registering, so the byte comparison also proves that
     // unregistration leaves foreign keys alone.
-    ASSERT_EQ(TheRegistry().SetValue("HKCR\\.plc", "", "plcfile"), RegistryStatus::kOk);
+    ASSERT_EQ(StatusText(TheRegistry().SetValue("HKCR\\.plc", "", "plcfile")), "kOk");
     const std::string before = testsupport::ReadFile(TheRegistry().path());
     ASSERT_EQ(RegisterServer(module), S_OK);
     ASSERT_EQ(UnregisterServer(module), S_OK);
